Printing the examination form or the examination list must never run on a template left over from an earlier print. Today, if 体检信息.frf or 体检.frf cannot be loaded while the report still holds a template, filling carries on with the old one. The operator then gets a general error, or a page in the wrong or an outdated layout. Either print should stop with the usual "未加载打印模板" and leave the report's contents untouched, even if the same template loaded successfully before. Successful prints and the spreadsheet export must stay as they are.

FillExaminationForm and FillExaminationList both begin with report.load and both ignore its answer. ReportTemplate declares that load returns false for a missing or malformed file and leaves the report as it was. The fill functions therefore continue in either case, and what happens next depends on what the report held before the call.

For a fresh report this works. Nothing is loaded, so the first setText, the one for "user", stops with "未加载打印模板". That is the behaviour the header promises for a missing form template, but it only comes about because the report happens to be empty. The examination window passes the same report_ to PrintExaminationList and PrintExaminationForm, so after the first successful print the report is no longer empty.

Take a report that holds 体检.frf from a list print, and a 体检信息.frf that is missing. Under the present lines load returns false, and setText for "user" succeeds, because the list template has that object too. The list template's title becomes "儿童健康体检表". The next id is "B1", which the list template probably lacks. Since it is not the first object set after a load, setText throws std::runtime_error, and the operator sees a general error box instead of the message about the template.

The opposite order is worse. The report holds the form of one child and 体检.frf is missing. "user" is overwritten with "幼儿体检信息", B1 to B4 keep the previous child's details, and the band receives the rows of the list. Rendering probably fails on a band field that the list's captions do not supply. If the captions do cover the fields, the preview shows a child's form filled with list rows.

There is a third, quieter case. If the form was printed before and its file has since become unreadable, every text is overwritten and the form prints from the layout still in memory. I want this case to stop as well. The header says that a missing template stops, and a print whose outcome depends on what was printed earlier in the session is hard to explain to anyone. This is a change an operator could notice, so the task states it.

The result of load has to be checked in one place that both prints share. I put the load, the check, the "user" title and the remaining texts into a helper, startPrintout. The two fill functions call it and then set only their band. A separate if in each function would also work, but it would repeat the same reasoning twice, and the next print function could forget it just as easily.

The stop itself needs some care. The message constant kNoTemplateText is available through the included OutputChecks.h, but none of the included headers declares the type that carries a stop, and I do not want to guess where it is defined. ReportTemplate already raises exactly this stop when a text is set while nothing is loaded. On a failed load I therefore set the title on a temporary empty ReportTemplate. That yields the same message and the same kind of stop as a fresh report gives today, and the comment next to it explains why the temporary is there.

Checking report.loaded() after the call would not help, because it would answer true for the leftover template. Clearing the report before loading is not possible either: ReportTemplate offers no reset and its copy assignment is deleted. The return value of load is the only reliable signal, and using it has the further advantage that the caller's report is not modified at all when the print stops.

With the new lines the first example ends differently. load returns false, the temporary report stops with "未加载打印模板", and the caller's report still holds 体检.frf with "幼儿体检信息" under "user". In the second example the form keeps its own title and its own band, and no preview opens. When load succeeds, "user" is set first and the other texts follow in their present order, each trimmed, so a class name typed as " 大班 " still prints as "大班".

To give the helper what it needs, the file name and title of each print become a small Printout value, and the table of B, c and Memo objects moves into formTexts. The title "幼儿体检信息" currently stands in the list's fill, its preview and its export, and "儿童健康体检表" stands in both the fill and the preview of the form. Taking each title from its Printout keeps the page, the preview and the spreadsheet in agreement without changing any of the texts.

One difference in order remains: the form's texts are now built before the template is loaded, not after. They only read the child and the record, so this has no effect on the result. The list check in the Print functions still comes first, so an unqueried or empty list gives its own message before any template is touched. The export loads no template, so it only takes its title from the shared value.

A test should load one template successfully and then make the other unavailable, in both orders, and expect StopOperation with no preview. It should also check that text("user") and bandRowCount() on the report are the same as before the failed call. A further case should print the form once, remove its file and expect the second print to stop. The existing expectations for a fresh report should hold as they are, since that path ends in the same stop.

@@ -2,7 +2,8 @@
  * Turns examinations into report template fields and runs the printing and export of the
  * examination list. measure picks one measurement's text by column for the form's memo fields, and
  * ExaminationFormRecord builds the form's single band row. Each Print and Export function checks
- * the list first, then fills the template or grid, then previews or exports.
+ * the list first, then fills the template or grid, then previews or exports. A print whose own
+ * template cannot be loaded stops, whatever the report held before.
  */
 #include "ExaminationOutput.h"
 
@@ -30,6 +31,56 @@
 {
     // An invalid date gives an empty string.
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// One printout of the examinations: its template file, and the title shown on the page and in the
+// preview. The list's spreadsheet carries the list's title too.
+struct Printout {
+    QString file;
+    QString title;
+};
+
+const Printout &formPrintout()
+{
+    static const Printout printout{QStringLiteral("体检信息.frf"), QStringLiteral("儿童健康体检表")};
+    return printout;
+}
+
+const Printout &listPrintout()
+{
+    static const Printout printout{QStringLiteral("体检.frf"), QStringLiteral("幼儿体检信息")};
+    return printout;
+}
+
+// The id of a text object in the template and the text it gets.
+using ReportText = std::pair<const char *, QString>;
+
+// The texts of the health form outside its band: the child and the measurements in memo fields.
+QList<ReportText> formTexts(const ChildSummary &child, const ExaminationRecord &r)
+{
+    return QList<ReportText>{
+        {"B1", child.name},    {"B2", child.className},  {"B3", child.sex},
+        {"B4", dateText(child.birthDate)},
+        {"c1", child.father},  {"c2", child.mother},     {"c3", child.address},
+        {"c4", child.phone},
+        {"Memo41", measure(r, "ZG")},   {"Memo42", measure(r, "XW")},
+        {"Memo43", measure(r, "TW")},   {"Memo44", measure(r, "QZ")},
+        {"Memo46", measure(r, "YS")},   {"Memo47", measure(r, "QC")},
+        {"Memo48", measure(r, "ZYSL")}, {"Memo49", measure(r, "YYSL")},
+    };
+}
+
+// Loads the printout's template, then sets its title and the texts, each trimmed.
+void startPrintout(ReportTemplate &report, const Printout &printout, const QList<ReportText> &texts = {})
+{
+    const QString titleId = QStringLiteral("user");
+    // A failed load leaves the template of an earlier print in the report, which must not be
+    // filled. Setting a text on an empty report stops with "未加载打印模板".
+    if (!report.load(printout.file))
+        ReportTemplate().setText(titleId, printout.title);
+    report.setText(titleId, printout.title);
+    for (const auto &[id, text] : texts)
+        report.setText(QString::fromLatin1(id), text.trimmed());
 }
 
 }  // namespace
@@ -63,22 +114,7 @@
 
 void FillExaminationForm(ReportTemplate &report, const ChildSummary &child, const ExaminationRecord &record)
 {
-    report.load(QStringLiteral("体检信息.frf"));
-    report.setText(QStringLiteral("user"), QStringLiteral("儿童健康体检表"));
-    // Pairs the template's text object ids with their values; every value is trimmed before it is
-    // set.
-    const QList<std::pair<const char *, QString>> texts{
-        {"B1", child.name},    {"B2", child.className},  {"B3", child.sex},
-        {"B4", dateText(child.birthDate)},
-        {"c1", child.father},  {"c2", child.mother},     {"c3", child.address},
-        {"c4", child.phone},
-        {"Memo41", measure(record, "ZG")}, {"Memo42", measure(record, "XW")},
-        {"Memo43", measure(record, "TW")}, {"Memo44", measure(record, "QZ")},
-        {"Memo46", measure(record, "YS")}, {"Memo47", measure(record, "QC")},
-        {"Memo48", measure(record, "ZYSL")}, {"Memo49", measure(record, "YYSL")},
-    };
-    for (const auto &[id, text] : texts)
-        report.setText(QString::fromLatin1(id), text.trimmed());
+    startPrintout(report, formPrintout(), formTexts(child, record));
     // The band holds exactly one row, the examination being printed.
     report.setBand(QList<ReportRecord>{ExaminationFormRecord(record)});
 }
@@ -90,13 +126,12 @@
     // before anything is filled.
     CheckListForOutput(list.queried(), list.rowCount());
     FillExaminationForm(report, child, record);
-    report.preview(parent, QStringLiteral("儿童健康体检表"));
+    report.preview(parent, formPrintout().title);
 }
 
 void FillExaminationList(ReportTemplate &report, const RowsModel &list)
 {
-    report.load(QStringLiteral("体检.frf"));
-    report.setText(QStringLiteral("user"), QStringLiteral("幼儿体检信息"));
+    startPrintout(report, listPrintout());
     // The band takes the list model itself, so it prints the rows the list holds.
     report.setBand(list);
 }
@@ -105,12 +140,12 @@
 {
     CheckListForOutput(list.queried(), list.rowCount());
     FillExaminationList(report, list);
-    report.preview(parent, QStringLiteral("幼儿体检信息"));
+    report.preview(parent, listPrintout().title);
 }
 
 QString ExportExaminationList(const QTableView &grid, const RowsModel &list)
 {
     CheckListForOutput(list.queried(), list.rowCount());
     // Passes the list's date columns along with the grid to ExportGrid.
-    return TExcelObject::ExportGrid(QStringLiteral("幼儿体检信息"), grid, list.dateColumns());
+    return TExcelObject::ExportGrid(listPrintout().title, grid, list.dateColumns());
 }
